Converting a 32-bit row to 16-bit handles eight pixels at a time only on SSE2 builds; ARM builds with NEON go through the loop that takes one pixel per iteration. Give NEON builds an eight-pixel step too, with identical output, so that drawing to 16-bit modes is cheaper there.

The eight-pixel loop in the 32-to-16 row conversion sits behind `__SSE2__`, and so does the only intrinsics header, `emmintrin.h`. An ARM build therefore compiles straight to the loop that loads and converts one pixel per iteration. The compiler may vectorise that loop, but nothing here guarantees it. `ConvertBlock` is the routine that turns the 32-bit frame into a screen mode's format, so this probably runs over many rows per frame.

I add a NEON branch as an `#elif`, both for the header and for the loop, so a build gets at most one explicit vector path and SSE2 builds keep the one they have. I could mirror the SSE2 shifts and masks on 32-bit words, but NEON has a better fit: `vld4_u8` reads eight pixels and separates the blue, green, red and fourth bytes. Masking red and green with 0xF8 and widening them with left shifts of 7 and 2 puts their top five bits in place, and blue only needs a right shift of 3. The fourth byte is never used, so bit 15 stays clear.

For example, the pixel 0x00FF8040 has red 0xFF, green 0x80 and blue 0x40. The 0RRRRRGG GGGBBBBB layout makes that 0x7E08 today. In the new branch red gives 0x7C00, green 0x0200 and blue 0x0008, which combine to the same 0x7E08. For a row of 19 pixels, a NEON build now takes 19 single-pixel iterations; afterwards two vector steps cover 16 pixels and the existing loop finishes the last 3.

The condition `x + 8 <= width` keeps each 32-byte load and 16-byte store inside the row. I store through `vst1q_u8` because the destination is a byte pointer and its rows need not be aligned for 16-bit words. A test should compare widths such as 7, 8, 9 and 19 with values computed per pixel, using a nonzero fourth byte and an odd destination address, and it has to run on an ARM build to exercise this branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace display {
@@ -68,6 +70,19 @@
     const __m128i packed = _mm_packs_epi32(words(source + 4 * x), words(source + 4 * x + 16));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 2 * x), packed);
   }
+#elif defined(__ARM_NEON)
+  // Eight pixels a step: the load splits them into blue, green, red and fourth
+  // bytes; the top five bits of each colour are then widened into their place
+  // in the word. Stored as bytes, since the destination may be unaligned.
+  const uint8x8_t top_five_bits = vdup_n_u8(0xF8);
+  for (; x + 8 <= width; x += 8) {
+    const uint8x8x4_t channels = vld4_u8(source + 4 * x);
+    const uint16x8_t red = vshll_n_u8(vand_u8(channels.val[2], top_five_bits), 7);
+    const uint16x8_t green = vshll_n_u8(vand_u8(channels.val[1], top_five_bits), 2);
+    const uint16x8_t blue = vmovl_u8(vshr_n_u8(channels.val[0], 3));
+    const uint16x8_t packed = vorrq_u16(vorrq_u16(red, green), blue);
+    vst1q_u8(destination + 2 * x, vreinterpretq_u8_u16(packed));
+  }
 #endif
   for (; x < width; ++x) {
     // 0x00RRGGBB -> 0RRRRRGG GGGBBBBB from the top five bits of each channel.
